When WriteFileWhole replaces an existing file, the new file keeps the old mode but belongs to whoever ran the write, and the old file's "user." extended attributes and POSIX ACL are lost. If root saves a user's 0644 settings file once, that user can no longer save it. A replacement should keep the old owner, group, "user." attributes and ACL as far as the writing process may read and set them, and should not gain an ACL from the folder's defaults. Where something cannot be kept, the write should still succeed as today, with the mode unchanged.

WriteFileWhole stats the old file into `old`, but uses only `old.st_mode` from it once the new file exists. After `Create`, it calls `fchmod` with `old.st_mode & 07777`, then runs `Write` and `Commit`. The rename puts a different inode under the target's name, so whatever is not copied to that inode disappears with the old one. The mode is copied, but the owner, the group and the extended attributes are not.

The ownership loss is the part that hurts most. Take a settings file owned by uid 1000 and gid 1000 with mode 0644, and let root write it once. Under the present lines the new inode is created by root, so the file ends as uid 0 with mode 0644, and its group is root's or the folder's. The header promises that a file the user may not write is refused, so the next save by uid 1000 fails. An in-place write would not have had this effect, because it keeps the inode.

The attributes follow the same pattern. If that file carries `user.comment`, the replacement has no such attribute. The same goes for a POSIX ACL, which Linux exposes as the attribute `system.posix_acl_access`: a second user who was granted access by name loses it after one save. The reverse can happen too. If the folder has a default ACL, the kernel gives the new file an ACL that the old file never had.

I could avoid all of this by writing into the old inode, but that gives up the whole purpose of this code, which is that a reader finds the old content or the new. So the metadata has to be copied onto the new file before the rename. The place for it is WriteFileWhole, because that function already knows whether it is replacing something and already holds `old`. ReplacementFile can stay as it is, since `Fd()` gives access to the open file.

I do not want to copy every attribute. The `security.` and `trusted.` namespaces are managed by the kernel or by administrators, and the new file gets its own label from the system where one applies. So I carry names that start with "user." plus the one ACL name, and skip the rest. For a list holding `user.comment` and `security.selinux`, each ended by a NUL, the loop reads the first name at offset 0, moves to offset 13, reads the second and passes over it.

Reading attributes takes two calls: one with size 0 to learn the length, and one to fetch the data. The attribute can grow between them, and the second call then fails with `ERANGE`. The same applies to `listxattr` and `getxattr`, so one small template, `ReadSized`, serves both and retries a bounded number of times. I read through the path and not through a descriptor, because a file may be writable without being readable, and opening it for reading would then fail.

If the old file's list can be read and names no ACL, I remove the ACL from the new file. That covers the one inherited from the folder's defaults. Removing an ACL that does not exist is harmless, since the result is ignored. If the list cannot be read at all, for instance because the file system has no extended attributes, I leave the new file alone, because I then know nothing about the old one.

For ownership, `fchown` with both the old uid and the old gid normally works only for a privileged process. An ordinary process may still give its own file to a group it belongs to. So a failure of the first call is followed by a second one that passes -1 for the owner and changes only the group. Suppose uid 1001, with primary group 1001 and membership in group 50, saves a file owned by 1000:50, in a folder that does not pass on its group. Today the result is 1001:1001. With the fallback it is 1001:50, so the group keeps its access to the shared file.

None of these steps may make a write fail just because the owner or an attribute cannot be kept. Today the write in the last example succeeds, and callers rely on that. A refused `fchown` or `fsetxattr` is therefore ignored. That matches the header, which promises the mode for an existing file and says nothing about the owner. The cost is that a partial copy is silent, but turning saves that work into errors would be worse.

The mode needs care, because it is promised. `fchown` clears the set-user-ID bit and in some cases the set-group-ID bit, and setting an ACL can also touch the permission bits. So I take the new file's mode before the copying and compare it afterwards, calling `fchmod` only if it differs. For a file of mode 04755 saved by root on behalf of uid 1000, `fchown` leaves 0755, the comparison sees the difference, and 04755 is set again. If that last call fails, the write fails with its errno, as it does for the existing `fchmod`.

Comparing first, instead of always calling `fchmod`, also matters. Once the file belongs to another user, a process that may change owners does not necessarily have the right to change modes on files it does not own. In the common case, where the bits are untouched, no second call is made and no new failure can come from it.

On order, the existing `fchmod` stays where it is, before the content is written, so that the content is not written under the default mode. The metadata copy comes after `Write`, so that attributes cannot use up the last free space before the content gets it. It still comes before `Commit`, whose `fsync` then covers the inode's attributes as well as its data, and before the rename, so the target does not show up with the wrong owner for a moment. With five steps, two of them conditional, the single `&&` expression becomes hard to read, so I turn it into early returns.

When the target does not exist, `replacing` is false and neither `fchmod` nor the copying runs. A new file therefore gets its owner, mode and any inherited ACL from the process and the folder, as it does now. A same-owner save skips `fchown` entirely, because the ids already match, and its extra cost is a few metadata calls.

A test can pin down much of this without privileges. It can set `user.comment` on a file in a folder whose file system supports such attributes, save through WriteFileWhole, and expect the value and the mode to survive. An attribute with an empty value is worth a case, because the size query returns 0 there. A folder with a default ACL should leave a replaced file without an ACL if the old one had none. The ownership cases need root or a second group, so such a test should skip itself when it has neither.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary one in the target's folder and renaming it over the
  * target, so a reader finds the old content or the new. WriteFileWhole resolves links, checks the
  * old file, then runs Create, Write and Commit in that order, stopping at the first failure with
- * the reason in errno. The object's descriptor and temporary name record what its destructor must
+ * the reason in errno. Between Write and Commit the new file takes over the old one's owner, group
+ * and attributes, because the rename puts another inode under the target's name and all that the
+ * old inode held goes with it. The object's descriptor and temporary name record what its destructor must
  * still clean up. Temporaries left by killed processes are found by the pid in their names.
  */
 #include "replacement_file.h"
@@ -10,10 +12,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The extended attributes a replaced file hands on: those that users set themselves, and the
+// POSIX ACL, which Linux shows as an attribute too. The other namespaces are the kernel's and the
+// administrator's, and the new file gets its own values there.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 // ".<name>.<pid>.<random>" beside the target; the pid tells a later writer
 // whether this one is still running.
@@ -39,6 +49,77 @@
 bool CanNameUnnamedFiles() {
   static const bool available = ::access("/proc/self/fd", X_OK) == 0;
   return available;
+}
+
+// Reads an attribute list or value through `read(data, size)`, which returns the length needed
+// when size is 0. The data may grow between the two calls, which ERANGE tells. Nothing when it
+// cannot be read.
+template <typename Read>
+std::optional<std::string> ReadSized(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string data(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = read(data.data(), data.size());
+    if (got >= 0) {
+      data.resize(static_cast<std::size_t>(got));
+      return data;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the attributes named above from the file at `from` to the open file. One that cannot be
+// read or set is left out: losing it is no reason to lose the new content. The old file is read by
+// its path, as it may be writable without being readable.
+void CarryAttributes(const fs::path& from, int fd) {
+  const std::optional<std::string> names = ReadSized([&](char* data, std::size_t size) {
+    return ::listxattr(from.c_str(), data, size);
+  });
+  if (!names) return;
+  bool hasAccessList = false;
+  // The names follow each other, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (name == kAccessList) {
+      hasAccessList = true;
+    } else if (!name.starts_with(kUserAttributes)) {
+      continue;
+    }
+    const std::optional<std::string> value = ReadSized([&](char* data, std::size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), data, size);
+    });
+    if (value) ::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0);
+  }
+  // The folder's default ACL may have given the new file one that the old file never had.
+  if (!hasAccessList) ::fremovexattr(fd, kAccessList);
+}
+
+// Gives the open file, now as in `now`, the owner and group of `old`. Only a privileged process
+// may change the owner, but any may pass its file to a group it belongs to, so the group is tried
+// alone when both together are refused.
+void CarryOwner(const struct stat& old, const struct stat& now, int fd) {
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  for (const uid_t owner : {old.st_uid, static_cast<uid_t>(-1)}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Hands the attributes, owner and group of the file at `from` on to the open file, as far as this
+// process may set them. False only when the open file's mode cannot be kept.
+bool CarryMetadata(const fs::path& from, const struct stat& old, int fd) {
+  struct stat before {};
+  if (::fstat(fd, &before) != 0) return false;
+  CarryAttributes(from, fd);
+  CarryOwner(old, before, fd);
+  // fchown clears the set-user-ID bit, for one. The mode is set again only if it changed, since
+  // the file may now belong to a user whose files this process may not chmod.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) return false;
+  return after.st_mode == before.st_mode || ::fchmod(fd, before.st_mode & 07777) == 0;
 }
 
 }  // namespace
@@ -107,7 +188,8 @@
 }
 
 bool ReplacementFile::Commit() {
-  // A full disk or a failing device may show only here.
+  // A full disk or a failing device may show only here. The sync covers the mode, owner and
+  // attributes too, so they have to be set by now.
   if (::fsync(fd_) != 0) return false;
   if (name_.empty()) {
     const std::string self = "/proc/self/fd/" + std::to_string(fd_);
@@ -137,6 +219,8 @@
   return true;
 }
 
+// An existing file passes on its mode, and its owner, group, "user." attributes and ACL as far as
+// this process may read and set them. A file that did not exist gets the usual defaults.
 bool WriteFileWhole(const fs::path& path, std::string_view bytes) {
   const fs::path target = FinalTarget(path);
   struct stat old {};
@@ -152,9 +236,14 @@
     return false;
   }
   ReplacementFile file(target);
-  // The old mode is set before the rename, so the target never appears with the default one.
-  return file.Create() && (!replacing || ::fchmod(file.Fd(), old.st_mode & 07777) == 0) &&
-         file.Write(bytes) && file.Commit();
+  if (!file.Create()) return false;
+  // The old mode is set before the rename, so the target never appears with the default one, and
+  // before the content, so that is not written under the default one either.
+  if (replacing && ::fchmod(file.Fd(), old.st_mode & 07777) != 0) return false;
+  if (!file.Write(bytes)) return false;
+  // The rest waits for the content, so that attributes cannot take the last free space from it.
+  if (replacing && !CarryMetadata(target, old, file.Fd())) return false;
+  return file.Commit();
 }
 
 void RemoveStaleTemporaries(const fs::path& target) {
